Panels cannot be worked fully from the keyboard. Tab and Shift+Tab leave the active control where it is, and space does nothing on a button, a check box or a list with check marks.

Tab should move the focus to the next control in panel order that the operator can use, Shift+Tab to the previous one, going round at the ends. Space on a control should act as a left click does on buttons, input LEDs, toggle buttons and check boxes, and should flip the chosen item's check mark in a checking list box or tree. Callbacks that swallow the key, and shortcuts, still come first.

operate_key already has the right shape for this. It delivers kEventKeyPress to the callback, returns if the callback swallowed the key, and then works through default actions: the graph cursor, a shortcut button, a menu item, a commit, and the close control for Escape. Neither kKeyTab nor a space has a default action of its own in that sequence. Unless a shortcut happens to use one of them, both keys reach the end of the function and the operator sees no effect.

The gap matters because the neighbouring actions assume that keys reach a particular control. The commit just before the Escape branch needs a control, so a command button can only be committed that way once it has the focus. Without Tab, the focus has to come from the mouse or from the program. A toggle button is worse off, because its flip exists only in operate_click.

The header defines kKeyTab, and kKeyShift as a modifier bit or-ed with a key, so Shift+Tab already has a code: kKeyTab | kKeyShift. I give that combination a local name, kShiftTab, and compare whole codes. Tab with Ctrl or Alt therefore stays without a default action here, which seems right, since those combinations usually belong to window switching.

The order of a Tab walk should be the order of the panel's ctrls vector, which the internal header describes as panel order. Sorting by kAttrTop and kAttrLeft would be the alternative, but it would make the walk change whenever a program moves a control, and it would need a rule for controls that are nearly level. Panel order is stable, and shortcut_button already searches the controls in that order.

Not every control deserves a stop. Text messages, decorations, pictures and timers offer nothing that a key could do here, so tab_stop rejects them by type. For everything else it asks operable, the same test that shortcut_button uses for a button. That function answers whether the operator can reach the control now, so dimmed or hidden controls and indicators are passed over without a second set of rules that could drift apart from the first.

For the wrap-around I treat the panel as a ring of n + 1 positions, where position n stands for no control. A start that is not on the panel falls on that extra position naturally, because the iterator difference is then n. Going forward from there reaches the first control, and going backward reaches the last. Making n steps from any position visits each other position once, so the search always ends and never returns the control it started from.

Take a panel with four controls in this order: numeric 2, text message 3, toggle button 4 and command button 5, all operable, with control 2 active. Today Tab on control 2, with no shortcut on that key and no callback swallowing it, returns 0 and the active control stays 2. With the new lines the search starts at position 0, rejects the text message at position 1 and stops at position 2, so control 4 gets the focus.

Shift+Tab from control 2 on the same panel adds n, which is 4, modulo 5. That gives position 4, the empty one, and then position 3, so the focus goes to control 5. Tab from control 5 passes the empty position and lands on control 2 again. If control 2 is the only stop on a panel, next_tab_stop returns 0 and move_focus leaves everything alone.

The starting point is the control that received the key. When the key went to the panel itself, with ctrl 0, move_focus takes get_active_ctrl instead. The callback may discard the control during the key press and still return 0. In that case the search finds no start and begins at the end of the panel that suits the direction, which is a sensible place to continue.

I pass the move to operate_ctrl_focus and not directly to set_active_ctrl. The header says that focus events come from the operator, and Tab is an operator's action, so programs that validate an entry when it loses the focus should hear about it. The function probably tells both controls. Its result becomes the result of operate_key, including an error if a callback removes the target on the way.

For space I want exactly what a left click does once no callback has swallowed it. The tail of operate_click holds that behaviour: a commit for a command button or an LED, and operate_value with the opposite state for a toggle button or check box. Copying it into operate_key would leave two versions of one rule, so I move it into press_ctrl and call it from both. operate_click keeps its early return, so other click events and clicks on the panel do not reach it.

With toggle button 4 off, space today leaves it at 0. Afterwards press_ctrl reads 0 and calls operate_value with 1, and a second press takes it back to 0. List boxes and trees differ, because a click has to name an item while a key applies to the chosen one. If kAttrCheckMode is on and kAttrCtrlIndex is not negative, space_key calls operate_check for that index. A list without check mode or without a chosen item ignores the key, and strings and text boxes still get no default action for it.

Position in the sequence matters. Both keys come after the callback, the graph and the shortcuts, so a program that swallows Tab or has bound space to a button or menu item keeps what it has. Space requires a control, so a space sent to the panel alone presses nothing. One thing to check is that the interactive view does not already move the focus on Tab or flip a toggle on space after operate_key returns 0, since the action would then happen twice.

Tests should pin down the walk in both directions with the wrap at each end, a dimmed control and a text message being skipped, a panel with a single stop, and Tab sent with ctrl 0. For space they should cover a button's commit, a toggle going from 0 to 1 and back, and a checking list flipping only its chosen item. One more case should return 1 from the key callback and confirm that neither focus nor value changes. The existing click tests guard the move into press_ctrl.

@@ -34,6 +34,8 @@
 constexpr double kSourceIdle = 0.1;
 // The real pause of an idle step under a fake clock: short, but no spinning.
 constexpr auto kFakeIdlePause = std::chrono::milliseconds(1);
+// The key that moves the focus backwards.
+constexpr int kShiftTab = kKeyTab | kKeyShift;
 
 void take_inbox() {
   std::lock_guard lock(g_inbox.mu);
@@ -125,6 +127,44 @@
   return 0;
 }
 
+// Tab stops at this control: it is of a type that the keyboard can work, and operable now.
+bool tab_stop(int panel, const Control& c) {
+  switch (c.type) {
+    case CT::kTextMessage:
+    case CT::kDecoration:
+    case CT::kPicture:
+    case CT::kTimer:
+      return false;
+    default:
+      return operable(panel, c.id) == kOk;
+  }
+}
+
+// The nearest tab stop after control `from` in panel order, or before it with `back`, going
+// round at the ends; when `from` is not on the panel the search begins at the first control
+// (with `back` at the last). 0 when no other control is a stop.
+int next_tab_stop(int panel, int from, bool back) {
+  const Panel* p = find_panel(panel);
+  if (p == nullptr) return 0;
+  const auto& ctrls = p->ctrls;
+  const size_t n = ctrls.size();
+  // A ring of n + 1 places: the controls, and place n for "no control".
+  size_t at = static_cast<size_t>(std::ranges::find(ctrls, from, &Control::id) - ctrls.begin());
+  for (size_t step = 0; step < n; ++step) {
+    at = (at + (back ? n : 1)) % (n + 1);
+    if (at < n && tab_stop(panel, ctrls[at])) return ctrls[at].id;
+  }
+  return 0;
+}
+
+// Tab, or Shift+Tab with `back`: the focus goes on from the control that got the key, or from
+// the active control when the panel got it. Nothing happens without another stop.
+int move_focus(int panel, int ctrl, bool back) {
+  const int from = ctrl != 0 ? ctrl : get_active_ctrl(panel);
+  const int to = next_tab_stop(panel, from, back);
+  return to == 0 ? 0 : operate_ctrl_focus(panel, to);
+}
+
 int swallowed(int rc) { return rc < 0 ? rc : (rc != 0 ? 1 : 0); }
 
 // After the operator changed a value: value changed, then a commit when the control is hot.
@@ -135,6 +175,34 @@
   (void)get_ctrl_attr(panel, ctrl, kAttrCtrlMode, &mode);
   if (mode != kModeHot || !ctrl_exists(panel, ctrl)) return swallowed(changed);
   return operate_commit(panel, ctrl);
+}
+
+// What a left click or the space key does to a control when no callback swallowed it: buttons
+// commit, binary controls change over, the other types do nothing.
+int press_ctrl(int panel, int ctrl) {
+  const Control* c = find_ctrl(find_panel(panel), ctrl);
+  if (c == nullptr) return 0;
+  // a button, and an LED that takes input (a switch of the program's, not an indicator)
+  if (c->type == CT::kCommandButton || c->type == CT::kLed) return operate_commit(panel, ctrl);
+  if (c->type == CT::kToggleButton || c->type == CT::kCheckBox) {
+    int on = 0;
+    (void)get_ctrl_val(panel, ctrl, &on);
+    return operate_value(panel, ctrl, on != 0 ? 0 : 1);
+  }
+  return 0;
+}
+
+// The space key on a control: a list in check mode flips the check mark of its chosen item,
+// everything else is pressed as by a click.
+int space_key(int panel, int ctrl) {
+  const Control* c = find_ctrl(find_panel(panel), ctrl);
+  if (c == nullptr) return 0;
+  if (c->type != CT::kListBox && c->type != CT::kTree) return press_ctrl(panel, ctrl);
+  int check_mode = 0, index = -1;
+  (void)get_ctrl_attr(panel, ctrl, kAttrCheckMode, &check_mode);
+  (void)get_ctrl_attr(panel, ctrl, kAttrCtrlIndex, &index);
+  if (check_mode == 0 || index < 0) return 0;
+  return operate_check(panel, ctrl, index);
 }
 
 // A timer control that can tick now or later: enabled, not dimmed, with a callback.
@@ -302,7 +370,7 @@
   const int rc = call_ctrl_callback(panel, ctrl, kEventKeyPress, key, 0);
   if (rc != 0) return swallowed(rc);
   // What the key does when no callback swallowed it: a graph moves its active cursor, else a
-  // shortcut comes first.
+  // shortcut comes first, and last what Enter, space, Tab and Escape do on every panel.
   if (int moved = 0; ctrl != 0 && detail::graph_key(panel, ctrl, key, &moved) != 0) return moved;
   if (const int button = shortcut_button(panel, key); button != 0) return operate_commit(panel, button);
   if (const int bar = key_menu_bar(panel); const int item = shortcut_menu_item(bar, key))
@@ -316,6 +384,8 @@
     if (c != nullptr && (c->type == CT::kCommandButton || (entry && mode == kModeHot)))
       return operate_commit(panel, ctrl);
   }
+  if (key == ' ' && ctrl != 0) return space_key(panel, ctrl);
+  if (key == kKeyTab || key == kShiftTab) return move_focus(panel, ctrl, key == kShiftTab);
   if (key == kKeyEscape) {
     int close = 0;
     (void)get_panel_attr(panel, kAttrCloseCtrl, &close);
@@ -335,16 +405,7 @@
   }
   const int rc = call_ctrl_callback(panel, ctrl, event, 0, 0);
   if (rc != 0 || ctrl == 0 || event != kEventLeftClick) return swallowed(rc);
-  const Control* c = find_ctrl(find_panel(panel), ctrl);
-  if (c == nullptr) return 0;
-  // a button, and an LED that takes input (a switch of the program's, not an indicator)
-  if (c->type == CT::kCommandButton || c->type == CT::kLed) return operate_commit(panel, ctrl);
-  if (c->type == CT::kToggleButton || c->type == CT::kCheckBox) {
-    int on = 0;
-    (void)get_ctrl_val(panel, ctrl, &on);
-    return operate_value(panel, ctrl, on != 0 ? 0 : 1);
-  }
-  return 0;
+  return press_ctrl(panel, ctrl);
 }
 
 int operate_focus(int panel) {
